The rules about the user's EAP method list are hard to check. The decision and the method proposal each write out for themselves whether an entry is left and whether Identity comes next, yet they have to agree, or the server continues with nothing to propose. The decision also carries the whole user refresh inline, and the Nak handling shifts the list once per removed entry while stepping its index back. Please restructure this so that the shared conditions are stated once and the Nak filtering is easy to follow. Decisions, proposals and the resulting method order must stay exactly as they are.

The policy turns on two questions about the session. Is there an entry left in the user's method list at user_eap_method_index, and is Identity the next thing to ask for? The present code answers both in two places. eapsrv_policy_next_method tests session->identity and session->currentId, then tests session->user with method_at. eapsrv_policy_decision makes the same two tests in its closing part, written out again.

These copies are not independent. When the decision returns DECISION_CONTINUE, something must be there to propose, and the comment before the decision's last return says so by referring to eapsrv_policy_next_method. If somebody changes one copy and forgets the other, the decision can continue while the proposal returns EAP_TYPE_NONE, or it can fail while an entry is still untried. Today the copies match, so this is a maintenance hazard and not a wrong result.

I give each question one predicate in the anonymous namespace. method_left is true when the user exists and method_at accepts the current index. identity_is_next is true when there is no identity or currentId is -1. Both functions then call the same predicates, so the agreement no longer depends on two conditions being kept equal by hand.

I considered a single function returning the next entry without advancing the index, with the decision and the proposal both built on it. It does not fit, because the two functions ask the questions in different orders. The proposal asks about Identity first, whereas the decision asks about the list first and places the DECISION_REAUTH_START check between the two questions. Merging them would either disturb that order or need an extra parameter to describe it. Two small predicates keep each function's order readable.

The second awkward part is the user refresh inside the decision. It is a nested block that decides whether a lookup is due, remembers whether the old record started with Identity, performs the lookup, compares it with the new record and sets update_user in two different branches. All of that concerns the user record, while the surrounding function is about choosing a decision. I move it into refresh_user, which returns false exactly where the block returns DECISION_FAILURE today.

Order matters inside refresh_user. identity_again has to be computed before look_up_user, because it describes the record that the lookup replaces. I keep it there and say so in the comment, since somebody tidying the function later could easily fold the two Identity tests into one expression after the lookup. That would compare the new record with itself and reject a user on the first pass.

The flag handling becomes one assignment. Take a session whose currentMethod is EAP_TYPE_IDENTITY and whose old record starts with Identity. If the new record also starts with Identity, the present code sets update_user to true and returns DECISION_FAILURE. In refresh_user the conjunction is true, so update_user becomes true and the function returns false, which the decision turns into DECISION_FAILURE. If the new record starts with another method, update_user becomes false and the decision goes on, as it does now.

A failed lookup must leave update_user alone, and it does, because refresh_user returns before the assignment. The cases where no lookup is due also carry over: a user that is present and not marked out of date, a missing identity, or start_reauth being set. Each of these returns true without touching the session, so the decision continues to the line that clears start_reauth. That line stays in the decision, after the refresh, because the refresh has to read the flag first.

The third part is the Nak loop. For every entry the peer does not name, it moves the tail of the list up by one with memmove, clears the last slot, and decrements i so that the loop's increment lands on the same index again. The result is right, but a reader has to check the size computation, the special case at index 7 and the step back before trusting it. I replace it with one pass that copies each named entry down to a second index, kept, and then clears what remains from kept up to the old end of the list.

Take the list 21, 25, 13 with the index at 1 and a Nak holding only 13. The present loop finds that 25 is not named, moves six entries up by one, clears slot 7 and looks at index 1 again, where 13 now sits and is named. The list ends up as 21, 13. In the single pass, kept starts at 1, the entry 25 is passed over, and 13 is copied from index 2 to index 1, so kept becomes 2. Index 2 still holds the old 13, so the clearing loop sets it to EAP_VENDOR_IETF and EAP_TYPE_NONE. The list is again 21, 13.

The full list is the case that needs care, because then no terminating entry exists. With eight entries, the index at 1 and a Nak naming none of the remaining seven, the present code performs seven shifts of six entries each. The new pass copies nothing, leaves kept at 1 and clears indexes 1 to 7. The bound comes from method_at, which rejects an index that reaches EAP_MAX_METHODS, so neither loop can run past the array. If every remaining entry is named, each is assigned to itself and the clearing loop has nothing to do.

Clearing until method_at fails is sufficient because every slot from kept up to the old end still holds a real entry: the pass only ever writes named entries, and those are real too. So the loop stops precisely at the old terminator or at the end of the array. The order of the survivors is unchanged, which matters because that order is the user's preference.

The test of a single entry against the Nak's list becomes nak_names, which keeps the present rule that an entry of another vendor cannot be named by one-byte IETF types and is therefore dropped. I do not take the opportunity to interpret further values in that list, since that would change what goes out to stations. With the shift gone, memmove is no longer called here, so I also drop the cstring include; that was probably its only purpose in this file.

The signatures stay as they are, so eap_server.cpp keeps calling the decision, the proposal and the Nak function as it does now. Tests should pin the behaviour rather than the helpers: a Nak that keeps a later entry, one that names nothing on a full list, one that meets another vendor's entry, and a nonzero index whose earlier entries stay untouched. For the refresh, they should cover an unknown identity, a user whose list starts with Identity twice in a row, and the update_user value after each. A last useful check is that DECISION_CONTINUE is always followed by a proposal other than EAP_TYPE_NONE.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -22,6 +21,26 @@
     return index < EAP_MAX_METHODS &&
            !(user->methods[index].vendor == EAP_VENDOR_IETF &&
              user->methods[index].method == EAP_TYPE_NONE);
+}
+
+// The user has an entry not yet proposed. The decision continues on it and the next proposal takes
+// it, so both ask here.
+bool method_left(const EapServerSession* session) {
+    return session->user && method_at(session->user, session->user_eap_method_index);
+}
+
+// Without an identity, or without a request identifier yet, the next request is Identity, whatever
+// the user's list holds.
+bool identity_is_next(const EapServerSession* session) {
+    return !session->identity || session->currentId == -1;
+}
+
+// The list holds one-byte IETF types, so an entry of another vendor cannot be named.
+bool nak_names(const uint8_t* nak_list, size_t length, int vendor, uint32_t method) {
+    if (vendor != EAP_VENDOR_IETF) return false;
+    for (size_t j = 0; j < length; ++j)
+        if (nak_list[j] == method) return true;
+    return false;
 }
 
 bool first_method_is_identity(const EapUser* user) {
@@ -50,6 +69,24 @@
     return 0;
 }
 
+// Brings the user record in line with the identity when it is missing or marked out of date. False
+// when the identity has no user, or when its methods would only ask for the identity again.
+bool refresh_user(EapServerSession* session) {
+    if (session->user && !session->update_user) return true;
+    if (!session->identity || session->start_reauth) return true;
+    // A user whose methods start with Identity again would be asked for it for ever. This is about
+    // the old record, so it is read before the lookup replaces it.
+    const bool identity_again = session->m && session->currentMethod == int(EAP_TYPE_IDENTITY) &&
+                                first_method_is_identity(session->user);
+    if (look_up_user(session) != 0) return false;
+    // With Identity listed first, the first lookup finds no earlier user and lets it be asked once
+    // more; after that answer both the old and the new record start with it, and the refresh fails
+    // with the flag set. Left set otherwise, the flag would repeat the lookup at each decision,
+    // putting the index back to 0 and proposing the first method again.
+    session->update_user = identity_again && first_method_is_identity(session->user);
+    return !session->update_user;
+}
+
 } // namespace
 
 void eapsrv_user_free(EapUser* user) {
@@ -71,13 +108,13 @@
 
 uint32_t eapsrv_policy_next_method(EapServerSession* session, int* vendor) {
     // Without an identity the conversation starts with one.
-    if (!session->identity || session->currentId == -1) {
+    if (identity_is_next(session)) {
         *vendor = EAP_VENDOR_IETF;
         // The answer may name someone else, so the decision after it must look the user up again.
         session->update_user = true;
         return EAP_TYPE_IDENTITY;
     }
-    if (session->user && method_at(session->user, session->user_eap_method_index)) {
+    if (method_left(session)) {
         // The index moves past the entry as it is proposed, so a later Nak edits only entries not
         // yet tried.
         const int index = session->user_eap_method_index++;
@@ -105,33 +142,16 @@
         session->update_user = true;
         return DECISION_FAILURE;
     }
-    if ((!session->user || session->update_user) && session->identity && !session->start_reauth) {
-        // A user whose methods start with Identity again would be asked for it for ever.
-        const bool identity_again = m && session->currentMethod == int(EAP_TYPE_IDENTITY) &&
-                                    first_method_is_identity(session->user);
-        if (look_up_user(session) != 0) return DECISION_FAILURE;
-        // With Identity listed first, the first lookup finds no earlier user and lets it be asked
-        // once more; after that answer both the old and the new record start with it, and the
-        // decision is failure.
-        if (identity_again && first_method_is_identity(session->user)) {
-            session->update_user = true;
-            return DECISION_FAILURE;
-        }
-        // Left set, it would repeat the lookup at each decision, putting the index back to 0 and
-        // proposing the first method again.
-        session->update_user = false;
-    }
+    if (!refresh_user(session)) return DECISION_FAILURE;
     session->start_reauth = false;
-    if (session->user && method_at(session->user, session->user_eap_method_index))
-        return DECISION_CONTINUE;
+    if (method_left(session)) return DECISION_CONTINUE;
     if (!session->identity && session->cb && session->cb->get_erp_send_reauth_start &&
         session->cb->get_erp_send_reauth_start(session->auth_ctx) &&
         !session->initiate_reauth_start_sent)
         return DECISION_REAUTH_START;
-    // With no identity, or no request identifier yet, eapsrv_policy_next_method proposes Identity,
-    // so there is still something to send. Otherwise the list is used up.
-    if (!session->identity || session->currentId == -1) return DECISION_CONTINUE;
-    return DECISION_FAILURE;
+    // While eapsrv_policy_next_method would propose Identity there is still something to send.
+    // Otherwise the list is used up.
+    return identity_is_next(session) ? DECISION_CONTINUE : DECISION_FAILURE;
 }
 
 // Works in place on the session's copy of the list. With methods A, B, C and A already proposed,
@@ -140,23 +160,15 @@
 void eapsrv_policy_nak(EapServerSession* session, const uint8_t* nak_list, size_t length) {
     EapUser* user = session->user;
     if (!user || session->init_phase2) return;
-    for (int i = session->user_eap_method_index; i < EAP_MAX_METHODS; ++i) {
-        if (!method_at(user, i)) break;
-        bool named = false;
-        // The list holds one-byte IETF types, so an entry of another vendor cannot be named and is
-        // dropped.
-        if (user->methods[i].vendor == EAP_VENDOR_IETF)
-            for (size_t j = 0; j < length && !named; ++j)
-                named = nak_list[j] == user->methods[i].method;
-        if (named) continue;
-        // Not what the peer can do: the later methods move up.
-        memmove(&user->methods[i], &user->methods[i + 1],
-                sizeof(user->methods[0]) * size_t(EAP_MAX_METHODS - i - 1));
-        // The move leaves a duplicate in the last slot; clearing it keeps the list ended. For i =
-        // 7 the move covers 0 bytes and this alone removes the entry.
-        user->methods[EAP_MAX_METHODS - 1].vendor = EAP_VENDOR_IETF;
-        user->methods[EAP_MAX_METHODS - 1].method = EAP_TYPE_NONE;
-        // Another entry now sits at i, so the loop must look at the same index again.
-        --i;
+    // The entries the peer can do close up in their order; kept is where the next of them goes.
+    int kept = session->user_eap_method_index;
+    for (int i = kept; method_at(user, i); ++i)
+        if (nak_names(nak_list, length, user->methods[i].vendor, user->methods[i].method))
+            user->methods[kept++] = user->methods[i];
+    // From there to the old end stand dropped entries and leftovers of moved ones; clearing them
+    // keeps the list ended.
+    for (; method_at(user, kept); ++kept) {
+        user->methods[kept].vendor = EAP_VENDOR_IETF;
+        user->methods[kept].method = EAP_TYPE_NONE;
     }
 }
